getAttributeString can hand back a cut string when the attribute's value becomes longer after its size was asked, and it then answers the needed size as though that were a status. Callers should get the whole value and a real status in that case.

getAttributeString asks the engine for the size, resizes value to size - 1 characters and reads once with a buffer of size. If the attribute becomes longer between those two calls, the buffer is too short. The engine then fills it with as much as fits and answers the size it needs now. The present code keeps the cut text and returns that positive number. A caller that tests only for a negative answer, as the ones reading kAttrErrorElaboration do, takes the cut text as complete. The caller that passes the answer for the instrument model to keepStatus probably records a size as a warning.

Take a value "SN7" that becomes "SN7 rev B" after the size query. The query answers 4, and the read with a buffer of 4 leaves "SN7" and answers 10, which is what the function returns today. With the new lines, the answer 10 leads to another read with a buffer of 10, which gives "SN7 rev B" and the engine's 0. If the value does not grow, there is still one size query and one read, with the same arguments.

I could turn the size into 0 and keep the shorter text, as readDriverSetup does after its second read. That would correct the status but still hide the loss, so I read again instead. The loop goes on only while the answer is above the current capacity and below kFirstWarning, so capacity rises in every further round and the loop cannot repeat at the same size. readDriverSetup already makes that comparison for its first read, so I give the rule one name and use it in both places. Its result there stays the same.

Each round empties value before resize, so the buffer is zero-filled again. Without that, a failed later read or a failed allocation could leave the earlier cut text in value next to an error code. The truncation after the loop still handles a value that has become shorter. A test should let the engine answer 4, then 10, then 0, and expect the full text and 0. A second one should make the last read fail and expect its code with an empty string.

@@ -17,6 +17,11 @@
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Whether a string read answered the size it needs because `capacity` characters were too few.
+bool needsLargerBuffer(ViStatus answer, int32_t capacity) {
+  return answer > capacity && answer < kFirstWarning;
+}
+
 }  // namespace
 
 ViStatus readDriverSetup(ViSession vi, qvhtl::String& setup) {
@@ -28,7 +33,7 @@
   qverr::OwnedStatus growth;
   // A longer setup fills the buffer and the engine answers the size it needs (sizes stay below the
   // warning codes): read it again whole, so a later entry is not lost.
-  if (read > kDriverSetupSize && read < kFirstWarning && text.size() == kDriverSetupSize - 1) {
+  if (needsLargerBuffer(read, kDriverSetupSize) && text.size() == kDriverSetupSize - 1) {
     if (!setup.resize(static_cast<size_t>(read) - 1, growth.status)) return kErrorAllocation;
     const ViStatus again = Ivi_GetAttributeViString(vi, "", qvivi::kAttrDriverSetup, 0, read, setup.data());
     if (again < 0) {
@@ -82,9 +87,17 @@
   }
   if (size <= 1) return 0;
   qverr::OwnedStatus growth;
-  if (!value.resize(static_cast<size_t>(size - 1), growth.status)) return kErrorAllocation;
-  const ViStatus result = Ivi_GetAttributeViString(vi, channelName, attributeId, 0, size, value.data());
-  // The value may have shortened between the two reads.
+  int32_t capacity = 0;
+  ViStatus result = size;
+  // A value that lengthened since its size was answered is cut, and the engine answers the new size:
+  // read it again at that size. Emptied first, so a failing round leaves no earlier cut text.
+  do {
+    capacity = result;
+    value.clear();
+    if (!value.resize(static_cast<size_t>(capacity) - 1, growth.status)) return kErrorAllocation;
+    result = Ivi_GetAttributeViString(vi, channelName, attributeId, 0, capacity, value.data());
+  } while (needsLargerBuffer(result, capacity));
+  // The value may have shortened between the reads.
   value.truncate(strnlen(value.data(), value.size()));
   return result;
 }
